Path optimisation gives up on a stretch through a room drawn only as a multipolygon when the stretch begins at the node before the room. The outline is looked up at that first node alone, no polygon of the room holds it, and the core receives an empty outline. A room with a single polygon has no such problem.

When no polygon holds the first node, the outline should come from the stretch's later nodes. If they pass through several polygons, use the one with the most of the stretch's edges inside it. Stretches that get an outline today must keep it.

The question is which polygon outlines a stretch when its room consists of several. At present `close` calls `outlineAt(room, nodes[openFrom]->coordinate().latLng)`, so only the stretch's first node counts. For a room with `hx_polygon()` the coordinate makes no difference, because that polygon is returned untested. For a room with only `hx_multiPolygon()`, one of its polygons must hold that exact coordinate, otherwise the result is null.

The first node often lies outside the room. When an edge leaves room `k - 1` and ends clearly outside it, the loop sets the edge aside, closes the old room, and lets the edge open the next stretch with `openFrom = k - 1`. Node `k - 1` belongs to the previous room, so a multipolygon room entered this way is asked for an outline at a point it normally does not cover.

Take nodes 0 to 3 with rooms A, B, B, B, where A has a single polygon and B is a multipolygon with a west and an east polygon. Nodes 1, 2 and 3 lie in the west polygon, and node 1 is clearly outside A. At `k = 1` the loop closes A with no edges and keeps the first edge open with `openFrom` at 0. At `k = 3` it closes B with three edges, and `outlineAt` tests node 0 against west and east and finds neither. B's stretch goes to the core with an empty outline, and if B has an id, an info line says that the stretch is left as found.

If B had a single polygon, the same route would hand that polygon to the core even though node 0 is outside it. An outline that does not hold the first node is therefore already normal input for `optimizePathEx`. The multipolygon case differs only because the choice among polygons depends on that one node.

The information needed is already in the stretch. `close` knows `openFrom` and still holds the open edges, which join consecutive nodes, so the stretch's last node is `openFrom + open.size()`. I checked this at each place where `close` runs. After an edge that ends inside, the list is empty and `openFrom` is `k`. After a leaving edge, the list holds that one edge and `openFrom` is `k - 1`. When the leaving edge is popped first, the sum gives `k - 1`, the last node the closed stretch really reaches. The expression must be evaluated before `std::move(open)`, and it is, because the outline is chosen at the top of the lambda.

The simplest remedy would be to call `outlineAt` with `nodes[roomNode]` instead of the first node. That node lies in the room in the ordinary flow, so an outline would be found. However, it would also change stretches that work today: one that starts in the west polygon and ends in the east one would switch from west to east. The header describes the outline as the polygon that holds the stretch's first node, and I want that to stay true wherever such a polygon exists. So the first node keeps its say, and the later nodes count only when it yields nothing.

For the later nodes I considered taking the first polygon reached. That fails for a route that merely clips one polygon: with node 1 in west and nodes 2 and 3 in east, west would win although no edge lies between two of its nodes. The core merges edges that can be walked in a straight line, so the useful outline is probably the one around the most edges. I therefore count, for each polygon, the edges whose two ends both fall in it.

In that example west is entered at node 1 with a count of 0, east is entered at node 2 with 0, and node 3 raises east to 1, so east is chosen. In the earlier example, with nodes 1 to 3 all in west, west reaches 2 and is the only candidate. Where the present lines return null for both routes, the new ones return east and west respectively.

Ties need a fixed rule. `std::max_element` returns the first of equal maxima, and the candidates are stored in the order the route enters them, so the polygon entered first wins. This also covers a stretch with a single node in the room: that polygon has a count of 0 but is still returned, which gives the core the same kind of input as a single-polygon room would.

The count looks only at the ends of an edge, not at whether its whole line stays within the polygon. An edge across a concave corner therefore counts for the polygon. I accept that, because the count only ranks candidates and the core still judges the merging against the outline it receives. `containsLineSegmentFromCoordinate` would be stricter, but it honours holes and rejects segments that touch the boundary, so door nodes on a wall would count for nothing.

The polygon search now has two users, so it becomes a small helper, `partAt`, with the same holes-aside test as before. `outlineAt` keeps its contract and delegates to it. The question of whether node `k` is still nearly inside the room keeps using `outlineAt` at node `k - 1`. It concerns the place where the route leaves, and the polygon holding that node is the right one to measure from, even when another polygon outlines the stretch.

Some cases still end without an outline. The placeholder for nodes without a room has no multipolygon, so the new function returns null for it as `outlineAt` does. A multipolygon room none of whose polygons holds any node of the stretch also gives null, and the existing info line still fits, so I keep its text. A stretch without edges has the same first and last node, so the loop over later nodes does not run.

The cost is small. A single-polygon room returns from the first call, and so does a multipolygon room whose polygon holds the first node. Only stretches that would otherwise lose their outline pay for the additional containment tests, at most one pass over the polygons for each later node. Obstacles are unaffected: those listed for the room still become holes, now of a real outline and not of an empty one.

Tests belong with `roomPathSegments`, which existing tests already call with hand-made rooms, among them a route whose three nodes all have the room `wings`. That route probably starts inside one of the polygons, so its result should stand, but this has to be checked. New cases should enter a multipolygon room from a neighbouring room and expect the west polygon, clip west before two nodes in east and expect east, visit each polygon with one node and expect the first entered, and start inside west before moving mostly through east and still expect west. A last case with no node in any polygon should still give `emptyPolygon()`.

@@ -5,6 +5,8 @@
  * The lists run in step, edge i joining nodes i and i + 1 with one room per node, and the cutting
  * depends on it. A failed check or an exception from the core returns the route as found. The
  * strategy is process-wide; a room cache is shared only if the caller passes one.
+ * A stretch has one polygon as its outline. For a room drawn as several, it is the one holding the
+ * stretch's first node, else the one with the most of the stretch's edges inside.
  */
 #include "Private/routing/offline/HXPathOptimization.h"
 
@@ -41,8 +43,17 @@
   return strategy;
 }
 
-// The polygon of the room that outlines a stretch at the coordinate: its polygon, else the
-// polygon of its multipolygon holding the coordinate (holes aside), else none.
+// The part of the multipolygon holding the coordinate (holes aside), the first listed of several;
+// none when no part holds it.
+std::shared_ptr<HXPolygonGeometry> partAt(const HXMultiPolygonGeometry& multi,
+                                          const platform::LocationCoordinate& coordinate) {
+  for (const auto& polygon : multi.polygons())
+    if (polygon && polygon->containsCoordinate(coordinate, /*ignorePolygonHoles=*/true)) return polygon;
+  return nullptr;
+}
+
+// The polygon of the room that outlines it at the coordinate: its polygon, else the part of its
+// multipolygon holding the coordinate, else none.
 std::shared_ptr<HXPolygonGeometry> outlineAt(const HXLocation& room,
                                              const platform::LocationCoordinate& coordinate) {
   // A single polygon is returned without testing the coordinate; only the parts of a multipolygon
@@ -50,9 +61,47 @@
   if (room.hx_polygon()) return room.hx_polygon();
   const auto& multi = room.hx_multiPolygon();
   if (!multi) return nullptr;
-  for (const auto& polygon : multi->polygons())
-    if (polygon && polygon->containsCoordinate(coordinate, /*ignorePolygonHoles=*/true)) return polygon;
-  return nullptr;
+  return partAt(*multi, coordinate);
+}
+
+// A part of a multipolygon that a stretch enters, with the number of the stretch's edges that have
+// both ends in it.
+struct EnteredPart {
+  std::shared_ptr<HXPolygonGeometry> polygon;
+  std::size_t edgesInside;
+};
+
+// The polygon of the room that outlines the stretch from node `first` to node `last`: the outline
+// at the first node, else the part of the multipolygon with the most of the stretch's edges
+// inside, the first entered of equal ones. None when no part holds any of the nodes.
+std::shared_ptr<HXPolygonGeometry> outlineOfStretch(const HXLocation& room, const HXGraph::NodeList& nodes,
+                                                    std::size_t first, std::size_t last) {
+  if (auto outline = outlineAt(room, nodes[first]->coordinate().latLng)) return outline;
+  const auto& multi = room.hx_multiPolygon();
+  if (!multi) return nullptr;
+
+  // In the order the route enters them. For a first node outside, one node in the west part and
+  // two in the east part, west counts 0 edges and east 1, so east is the outline: in west there
+  // would be nothing to merge.
+  std::vector<EnteredPart> entered;
+  std::shared_ptr<HXPolygonGeometry> previous;  // the part of the node before; none for the first node
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    auto part = partAt(*multi, nodes[i]->coordinate().latLng);
+    if (part) {
+      auto known = std::find_if(entered.begin(), entered.end(),
+                                [&part](const EnteredPart& e) { return e.polygon == part; });
+      if (known == entered.end()) known = entered.insert(entered.end(), EnteredPart{part, 0});
+      if (part == previous) ++known->edgesInside;
+    }
+    previous = std::move(part);
+  }
+  // The first of equal maxima is returned, which is the part entered first.
+  const auto most =
+      std::max_element(entered.begin(), entered.end(), [](const EnteredPart& a, const EnteredPart& b) {
+        return a.edgesInside < b.edgesInside;
+      });
+  if (most == entered.end()) return nullptr;
+  return most->polygon;
 }
 
 // The room's id; none for the placeholder of nodes without a room.
@@ -197,6 +246,8 @@
 
 // Take rooms A, A, B, B and edges e1, e2, e3. If the third node is inside A or just outside it,
 // the stretches are A with e1, e2 and B with e3. Otherwise they are A with e1 and B with e2, e3.
+// In the second case B's stretch starts at A's last node. If B is drawn as several polygons and
+// none of them holds that node, the nodes after it decide which one outlines the stretch.
 // Lists whose sizes do not fit together give no stretches.
 std::vector<CRCommon::RoomPathSegment> HXPathOptimization::roomPathSegments(
     const HXGraph::EdgeList& edges, const HXGraph::NodeList& nodes,
@@ -208,12 +259,16 @@
   static const std::vector<std::shared_ptr<HXPolygonGeometry>> kNoObstacles;
   std::vector<CRCommon::Edge> open;
   std::size_t openFrom = 0;  // the node the open stretch starts at
-  // Ends the open stretch: the room comes from `roomNode`, but its outline is picked at the
-  // stretch's first node, `openFrom`, which must therefore be updated only after this call.
+  // Ends the open stretch: the room comes from `roomNode`, but its outline is picked from the
+  // stretch's own nodes. They start at `openFrom`, which must therefore be updated only after this
+  // call, and number one more than the open edges, so an edge that is not to belong to the stretch
+  // must be taken out before it.
   const auto close = [&](std::size_t roomNode) {
     const auto& room = *rooms[roomNode];
     const auto roomId = roomIdOf(room);
-    const auto outline = outlineAt(room, nodes[openFrom]->coordinate().latLng);
+    // Read before the edges are moved out below, as their number gives the last node.
+    const std::size_t lastNode = openFrom + open.size();
+    const auto outline = outlineOfStretch(room, nodes, openFrom, lastNode);
     if (roomId && !outline)
       platform::devLog("Room " + *roomId + " has no outline at the route: its stretch is left as found",
                        platform::LogLevel::Info);
@@ -233,7 +288,8 @@
       if (k == n - 1) close(k - 1);
       continue;
     }
-    // The route leaves room(k - 1) here: is node k still (nearly) inside it?
+    // The route leaves room(k - 1) here: is node k still (nearly) inside it? In a multipolygon the
+    // part holding node k - 1 answers that, whichever part outlines the whole stretch.
     const auto coordinate = nodes[k]->coordinate().latLng;
     const auto outline = outlineAt(*rooms[k - 1], nodes[k - 1]->coordinate().latLng);
     HXGeometryContainmentMetadata metadata;
@@ -253,11 +309,14 @@
       open.pop_back();
       close(k - 1);
       open.push_back(std::move(leaving));
+      // Node k - 1 belongs to the room just closed and usually lies outside the next one, whose
+      // outline must then not depend on this node alone (see outlineOfStretch).
       openFrom = k - 1;
     }
   }
   // Edges remain only when the last edge left its room and ended clearly outside; they go to the
-  // last node's room.
+  // last node's room. Their stretch starts at the node before, so in a multipolygon room it is
+  // usually the last node that decides the outline.
   if (!open.empty()) close(n - 1);
   return segments;
 }
